The handler that creates an API key does too much in one function. It reads the request fields, validates them, looks up the bot and stores the key, and it carries raw and checked versions of the same values side by side. The rule that an empty text counts as an absent field is also written out twice. Please separate reading and checking the request from creating the key, and state that rule in a single place, so that the next field or check is easy to add safely. Answers, messages and their order must stay exactly as they are.

`createKey` currently does two jobs in one body. First it turns a JSON object into a checked name, bot id and expiry date, and refuses bad input with a 400. Then it resolves the bot, stores the key and builds the answer. The first job takes up most of the function, so the part that actually creates a key only starts after the field problems have been reported.

The awkwardness shows in the local variables. `name` and `trimmedName` both exist, and so do `expiresText` and `expiresAt`, and `chatbotId` and `boundTo`. In each pair one value is raw and the other is safe to store, and in the last two pairs nothing but the spelling tells them apart. Passing `expiresText` to `deps.keys.create` instead of `expiresAt` would compile without complaint, yet the stored date would then miss the `toIsoUtc` form on which the string comparison in `findLive` depends.

The second weakness is a repeated rule. `expiresText && !expiresText->empty()` and `chatbotId && !chatbotId->empty()` say the same thing: a field sent as an empty text counts as one that was not sent. The rule is never stated in words, and anyone who adds another optional field has to notice it and copy it. I want it in a small helper, `nonEmpty`, which empties an optional that holds an empty string and returns any other value untouched.

For the main split I introduce a struct, `NewKeyFields`, and a function, `readNewKey`, that returns it. The struct holds the name, the bot id and the expiry date in the form in which the rest of the handler uses them. `readNewKey` either returns such a value or throws, so `createKey` never handles a raw expiry text. What remains in `createKey` is short: check the caller, read the request, resolve the bot, create the key and answer.

I considered extracting only the expiry check, since it is the most deeply nested part. That would leave the other pairs of variables in place, and the helper would also need some way to hand its message back to the list of problems. Keeping the checks together in one function lets them share the `problems` vector as they do now. I also leave the bot lookup out of `readNewKey`, because it needs the `Context` and the stores and answers 404 rather than 400. The comment about reporting field problems before the bot lookup therefore stays true: the lookup happens only after `readNewKey` has returned.

The order of refusals is the main thing to preserve. `requireKeyManager` still runs before the body is touched, so a caller who may not manage keys is refused before any complaint about the fields. The three `optionalString` calls move into the braced initializer of the struct. C++ evaluates the clauses of a braced list from left to right, so `BodyFields` still sees `name`, then `chatbotId`, then `expiresAt`, and collects its messages in that order. Trimming and `nonEmpty` now run just before `fields.finish()` instead of after it, but they only work on local values, so a request that `finish` refuses is refused in the same way.

An absent name needs a little care. Today it becomes an empty string without passing through `trimmedText`; in the new code `value_or("")` supplies the empty string and `trimmedText` is applied to it. Stripping white space from an empty text gives an empty text, so the stored name is the same. The clock is passed to `readNewKey` as a `Clock` and is still called only for a date that parses, while `createKey` calls it again for the creation time, just as it does at present.

Take a body with the name "  CI  ", an empty `chatbotId` and the `expiresAt` value "2030-01-01T00:00:00Z", with the clock standing before that date. The present code trims the name to "CI", leaves `boundTo` empty and renders the date as "2030-01-01T00:00:00.000Z". In the new code `wanted` holds the same three values, with `chatbotId` emptied by `nonEmpty`, and they go to `deps.keys.create` in the same argument positions.

Now take a name of 101 letters, an `expiresAt` of "tomorrow" and a `chatbotId` that matches no bot. Both versions answer 400 with "name must be at most 100 characters" followed by "expiresAt must be an ISO 8601 date", and neither reaches the bot lookup. With a valid name and date, the same bot id gets the 404 from `AccessGuard` in both versions.

Everything new sits next to the handler and only `createKey` uses it, so the route registration and the code that starts the sandbox need no change. Tests should pin the two cases above, plus a body without any fields, which should still create an unnamed, unbound key with no expiry date. A date exactly equal to the clock is also worth a case, because the `<=` comparison refuses it and must continue to do so.

@@ -17,6 +17,20 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxNameLength = 100;
+
+// What POST /api-keys asks for, once readNewKey has checked it.
+struct NewKeyFields {
+  // Trimmed. An absent name becomes an empty one, which is stored as it is.
+  std::string name;
+  std::optional<std::string> chatbotId;
+  std::optional<std::string> expiresAt;
+};
+
+// A field sent as an empty text counts as one that was not sent.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
 
 // Keys reach every bot of the account, so they are for those who configure it.
 const User& requireKeyManager(Context& c) {
@@ -42,40 +56,44 @@
   return paged(docs, page, static_cast<std::int64_t>(keys.size()));
 }
 
-Reply createKey(ApiKeyDependencies& deps, Context& c) {
-  const auto& user = requireKeyManager(c);
-  BodyFields fields(c.body());
-  auto name = fields.optionalString("name");
-  auto chatbotId = fields.optionalString("chatbotId");
-  auto expiresText = fields.optionalString("expiresAt");
+// Reads and checks the body of POST /api-keys; a bad field is a 400. Whether the bot exists is
+// left to the caller.
+NewKeyFields readNewKey(const json& body, const Clock& clock) {
+  BodyFields fields(body);
+  NewKeyFields wanted{.name = trimmedText(fields.optionalString("name").value_or("")),
+                      .chatbotId = nonEmpty(fields.optionalString("chatbotId")),
+                      .expiresAt = nonEmpty(fields.optionalString("expiresAt"))};
   fields.finish();
   std::vector<std::string> problems;
-  // An absent name becomes an empty one, which is stored as it is; the length limit applies after
-  // trimming.
-  const std::string trimmedName = name ? trimmedText(*name) : "";
-  if (trimmedName.size() > kMaxNameLength)
+  if (wanted.name.size() > kMaxNameLength)
     problems.push_back("name must be at most 100 characters");
-  std::optional<std::string> expiresAt;
-  if (expiresText && !expiresText->empty()) {
-    const auto when = parseIsoUtc(*expiresText);
+  if (wanted.expiresAt) {
+    const auto when = parseIsoUtc(*wanted.expiresAt);
     if (!when) {
       problems.push_back("expiresAt must be an ISO 8601 date");
-    } else if (*when <= deps.chatbots.clock()) {
+    } else if (*when <= clock()) {
       problems.push_back("expiresAt must be in the future");
     } else {
       // The date is re-rendered through toIsoUtc so the stored text has the single form that
       // findLive compares as strings.
-      expiresAt = toIsoUtc(*when);
+      wanted.expiresAt = toIsoUtc(*when);
     }
   }
   // All field problems are reported together, before the bot lookup, so a bad date answers 400
   // even when the bot would answer 404.
   if (!problems.empty()) fail(400, problems);
-  std::optional<std::string> boundTo;
-  if (chatbotId && !chatbotId->empty()) {
-    boundTo = AccessGuard(deps.chatbots).chatbot(c, *chatbotId).id;  // 404 for a bot not theirs
+  return wanted;
+}
+
+Reply createKey(ApiKeyDependencies& deps, Context& c) {
+  const auto& user = requireKeyManager(c);
+  auto wanted = readNewKey(c.body(), deps.chatbots.clock);
+  if (wanted.chatbotId) {
+    // 404 for a bot not theirs.
+    wanted.chatbotId = AccessGuard(deps.chatbots).chatbot(c, *wanted.chatbotId).id;
   }
-  auto created = deps.keys.create(user.id, trimmedName, boundTo, expiresAt, deps.chatbots.clock());
+  auto created = deps.keys.create(user.id, wanted.name, wanted.chatbotId, wanted.expiresAt,
+                                  deps.chatbots.clock());
   auto answer = toJson(created.key);
   // The secret is added only to this reply; toJson never carries it.
   answer["key"] = std::move(created.secret);
